The window that records the current term for any active individual offers everyone in one drop-down list. With several hundred names, finding a person there means scrolling, because the list can only be approached through the start of its text. I would like a search field above the list. It should narrow the list as I type, ignore case and accents, accept several words in any order, and say how many individuals match. Enter should open the only match, or drop the list down when several remain. The individual currently selected must never disappear from the list because of a search.

The constructor of `TFormOgil_AllIndividus` fills `DBLookupComboBox1` once, in a loop over `liste_`. It adds a blank entry with identifier 0, then one entry per row. The entry's text joins `NOMPRENOM`, `BADGE`, `QF`, `DLDIVISION` and `DLREGIME` with a vertical bar, and the row's ID is the item data. Nothing after that reduces the list, so its length is the number of active individuals.

The combo box is not editable, so the only help it gives is Qt's own keyboard search, which compares typed letters with the beginning of each entry. The beginning is `NOMPRENOM`, so a badge number or a division cannot be reached that way, although both are displayed. That search also selects an entry as it goes and sends `activated`, so a half-typed name can already open somebody else's registration. A separate text field avoids both problems, because typing in it chooses nobody.

I considered making the combo box editable with a completer. It would need no new widget, but the edit line would then hold free text that may not correspond to the current item, while the individual is identified by the current item's data. I also considered hiding rows in the popup view. The hidden entries would still belong to the combo box, and I do not want to depend on how the arrow keys treat them while the popup is closed. Rebuilding the entries keeps one simple rule: what is in the combo box is what can be chosen.

The obvious source for a rebuild is `liste_`, perhaps with a dataset filter. I prefer not to touch it, because `ButtonSelectIndividuClick` can hand the same dataset to the `ChoisirIndividu` picker, and a filter left there would shorten the picker's list too. The picker could also leave a filter or another order behind. So the rows are read once into a list of `EntreeIndividu`, holding the ID, the displayed text and a comparable form of that text. Each search then works on these plain values.

The comparable form comes from decomposing the text, dropping the combining marks and folding the case. The typed text goes through the same function, is then split at spaces, and an entry matches when it contains every word. Comparing against the whole displayed text, and not the name alone, means that whatever the user can read in an entry can also be searched.

Take an entry that reads `DUPRÉ HÉLÈNE  |  1042  |  T3  |  6B  |  DP`. At present, typing `helene` on the closed list does not find it, since the text starts with `DUPRÉ`, and typing `1042` does not either. With the search field, the comparable text is `dupre helene  |  1042  |  t3  |  6b  |  dp`. The input `Helene 6b` gives the words `helene` and `6b`, both are contained in it, and the entry stays. The input `helene 5a` drops it, because `5a` is not there.

The most delicate case is the entry that is current when the search starts. If it vanished, the combo box would fall back to the blank entry while the rest of the window still showed that person's registration, and a save would then concern somebody whose name is no longer on screen. `proposerIndividus` therefore reads the current item's data before clearing, keeps that individual at his usual place even when he does not match, and selects him again. With nobody chosen, the data is 0 and the blank entry stays current.

The kept entry must not count as a match. With `DUPRÉ HÉLÈNE` selected and a search that finds only one other person, the combo box holds three items: the blank, the current individual and the match. That is why the function returns the list of matching IDs, and the label and the Enter key rely on it and not on the item count. For that search the label reads `1 individu`. With several matches it gives their number, with none it reads `Aucun individu`, and for an empty search it is blank.

After another person is picked from a narrowed list, the previous one may remain in it although he does not match. He goes at the next change of the search text or the next Enter, because both rebuild the list around the new current entry. I accept this, since rebuilding from inside the combo box's own `activated` handler would be a more fragile way of removing one harmless line.

Narrowing alone does not open anybody, even when a single match remains. Opening a registration replaces what the window displays, and probably loses input not yet saved, so it should follow a deliberate action. Enter is that action: for one match it selects the entry and calls `DBLookupComboBox1Click`, exactly as if it had been picked. For several it drops the list down, and for none it does nothing. An empty field matches everybody, so Enter there normally shows the full list.

Enter needs care for another reason. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so a dialog goes on to click its default button. In this window that could start a save or another selection straight after the search. The small `ChampRecherche` subclass lets `QLineEdit` do its work, then accepts the event. It adds no signal or slot, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

`Afficher` has to know about searches as well. The picker can return somebody whom the current search leaves out, and `findData` then gives -1. The combo box would keep its former entry, as it does today for a person who is absent from the list, and show a wrong name beside the registration. Emptying the search field restores the full list through `textChanged`, and a second `findData` finds him. Somebody who really is absent still gives -1, and the present behaviour for him stays. The class has no member for the field, so `Afficher` looks it up by its object name.

The field and its label take a row of their own above the combo box, which is already wide because of its long entries. The fixed height goes from 330 to 362 to make room, while the width stays at 620. The field is created before the combo box, so it also precedes it in the tab order. The comment in `ButtonSelectIndividuClick` says that the dropped list has the same individuals as the picker, which stops being true during a search, so it needs correcting. Without a search, the entries, their order, their texts and their data are what they are now.

A test can reach the field with `findChild` under the name `EditRecherche`. It should pin down that the initial count is unchanged, that an unaccented lower-case word finds an accented name, that two words in either order give the same result, and that clearing the field restores every entry. It should also check that a selected individual survives a search that does not match him and stays current, and that calling `Afficher` for somebody outside the search empties the field and selects him. Enter with a single match should leave `Individu()` equal to that person's ID.

@@ -29,6 +29,7 @@
 #include "platform/data/field.h"
 #include "platform/ui/nomme.h"
 #include "platform/ui/push_button.h"
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -66,6 +67,77 @@
   const Field* f = ds.FindField(QLatin1String(nom));
   return f && !f->IsNull() ? f->AsInteger() : 0;
 }
+
+// An individual as the list offers him: the text to read, and the same text as a search compares
+// it.
+struct EntreeIndividu {
+  int Id = 0;
+  QString Texte;
+  QString Compare;
+};
+
+// Without accents and with the case folded, so that "helene" finds "HÉLÈNE".
+QString pourRecherche(const QString& texte) {
+  const QString decompose = texte.normalized(QString::NormalizationForm_D);
+  QString r;
+  for (const QChar c : decompose)
+    if (!c.isMark()) r += c;
+  return r.toCaseFolded();
+}
+
+// Reads the rows once. A search then works on these values and leaves alone the dataset, which the
+// picker of individuals uses too.
+QList<EntreeIndividu> lireIndividus(DataSet& liste) {
+  QList<EntreeIndividu> entrees;
+  for (liste.First(); !liste.Eof(); liste.Next()) {
+    const auto t = [&](const char* n) { return liste.FieldByName(QLatin1String(n)).AsString().trimmed(); };
+    const QString texte =
+        QStringList{t("NOMPRENOM"), t("BADGE"), t("QF"), t("DLDIVISION"), t("DLREGIME")}.join(S("  |  "));
+    entrees << EntreeIndividu{entier(liste, "ID"), texte, pourRecherche(texte)};
+  }
+  return entrees;
+}
+
+bool contientMots(const QString& compare, const QStringList& mots) {
+  for (const QString& m : mots)
+    if (!compare.contains(m)) return false;
+  return true;
+}
+
+// Fills the combo box with the individuals whose text contains every word typed, and returns their
+// IDs. The current entry stays in the list and stays current even if it does not match, so that
+// the name shown never changes because of a search; it is then not among the IDs returned.
+QList<int> proposerIndividus(QComboBox& combo, const QList<EntreeIndividu>& entrees, const QString& saisie) {
+  const QStringList mots = pourRecherche(saisie).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int garde = combo.currentData().toInt();
+  QList<int> trouves;
+  combo.clear();
+  // The blank first entry has identifier 0, which DBLookupComboBox1Click ignores, so the window
+  // opens with nobody chosen.
+  combo.addItem(QString(), 0);
+  for (const EntreeIndividu& e : entrees) {
+    const bool trouve = contientMots(e.Compare, mots);
+    if (trouve) trouves << e.Id;
+    // The text is for reading only; the individual's ID is stored as the item's data, where
+    // Afficher and the click handler look for it.
+    if (trouve || e.Id == garde) combo.addItem(e.Texte, e.Id);
+  }
+  combo.setCurrentIndex(qMax(0, combo.findData(garde)));
+  return trouves;
+}
+
+// A search field that keeps the Enter key to itself: QLineEdit passes it on to the dialog, which
+// would click its default button after the search.
+class ChampRecherche : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    QLineEdit::keyPressEvent(e);
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+  }
+};
 }  // namespace
 
 // ---------------------------------------------------------------- operator's names
@@ -647,6 +719,11 @@
   // TFormOgilIndividu, which can open it.
   setObjectName(S("FormOgil_AllIndividus"));
   setWindowTitle(S("Quotient familial"));
+  // Created before the combo box, which it therefore precedes in the tab order.
+  auto* recherche = nomme(new ChampRecherche(this), "EditRecherche");
+  recherche->setPlaceholderText(S("Rechercher dans la liste (nom, badge, division...)"));
+  recherche->setClearButtonEnabled(true);
+  auto* nombre = nomme(new QLabel(this), "LabelRecherche");
   DBLookupComboBox1 = nomme(new QComboBox(this), "DBLookupComboBox1");
   ButtonSelectIndividu = NamedPushButton(this, "ButtonSelectIndividu", S("Sélectionner un individu"));
   FrameQuotientFamilialOGIL1 = new TFrameQuotientFamilialOGIL(this);
@@ -677,28 +754,47 @@
   lb->addWidget(Valider);
   lb->addWidget(Fermer);
   auto* l = new QVBoxLayout(this);
+  auto* lr = new QHBoxLayout;
+  lr->addWidget(recherche, 1);
+  lr->addWidget(nombre);
+  l->addLayout(lr);
   l->addLayout(li);
   l->addWidget(FrameQuotientFamilialOGIL1);
   l->addWidget(user);
   l->addStretch();
   l->addLayout(lb);
-  setFixedSize(620, 330);
+  setFixedSize(620, 362);
 
   FrameQuotientFamilialOGIL1->SetEditable(true);
   NomMemorise = NomOperateurOgil();
   PrenomMemorise = PrenomOperateurOgil();
   SaisieOgil::OuvrirIndividusActifs(*liste_);
-  // The blank first entry has identifier 0, which DBLookupComboBox1Click ignores, so the window
-  // opens with nobody chosen.
-  DBLookupComboBox1->addItem(QString(), 0);
-  for (liste_->First(); !liste_->Eof(); liste_->Next()) {
-    const auto t = [&](const char* n) { return liste_->FieldByName(QLatin1String(n)).AsString().trimmed(); };
-    // The text is for reading only; the individual's ID is stored as the item's data, where
-    // Afficher and the click handler look for it.
-    DBLookupComboBox1->addItem(
-        QStringList{t("NOMPRENOM"), t("BADGE"), t("QF"), t("DLDIVISION"), t("DLREGIME")}.join(S("  |  ")),
-        entier(*liste_, "ID"));
-  }
+  const auto filtrer = [this, nombre, entrees = lireIndividus(*liste_)](const QString& saisie) {
+    const QList<int> trouves = proposerIndividus(*DBLookupComboBox1, entrees, saisie);
+    // The closed combo box does not show that its list has changed; the number does.
+    if (saisie.trimmed().isEmpty())
+      nombre->clear();
+    else if (trouves.isEmpty())
+      nombre->setText(S("Aucun individu"));
+    else if (trouves.size() == 1)
+      nombre->setText(S("1 individu"));
+    else
+      nombre->setText(S("%1 individus").arg(trouves.size()));
+    return trouves;
+  };
+  filtrer(QString());
+  // Typing only narrows the list. Nobody is displayed before Enter or a choice in the list, since
+  // that replaces what the window shows.
+  connect(recherche, &QLineEdit::textChanged, this, [filtrer](const QString& saisie) { filtrer(saisie); });
+  connect(recherche, &QLineEdit::returnPressed, this, [this, recherche, filtrer] {
+    const QList<int> trouves = filtrer(recherche->text());
+    if (trouves.size() == 1) {
+      DBLookupComboBox1->setCurrentIndex(DBLookupComboBox1->findData(trouves.first()));
+      DBLookupComboBox1Click();
+    } else if (!trouves.isEmpty()) {
+      DBLookupComboBox1->showPopup();
+    }
+  });
   DBLookupComboBox1->view()->setMinimumWidth(600);
   // activated is sent for a user's choice and not for setCurrentIndex, so Afficher can move the
   // combo box without being called again. It is also sent when the same entry is picked again,
@@ -726,7 +822,8 @@
 
 void TFormOgil_AllIndividus::ButtonSelectIndividuClick() {
   if (!ChoisirIndividu) {
-    // Without the picker, the list drops down: the same individuals.
+    // Without the picker, the list drops down: the same individuals, less those whom a search in
+    // progress leaves out.
     DBLookupComboBox1->showPopup();
     return;
   }
@@ -738,7 +835,13 @@
 // Both ways of choosing end here, and so does a successful save.
 void TFormOgil_AllIndividus::Afficher(int individu, int tranche) {
   individu_ = individu;
-  const int i = DBLookupComboBox1->findData(individu);
+  int i = DBLookupComboBox1->findData(individu);
+  // The picker can return someone whom the search in progress leaves out. Emptying the search field
+  // brings the whole list back, through its textChanged signal, before he is looked for again.
+  if (i < 0) {
+    if (auto* recherche = findChild<QLineEdit*>(S("EditRecherche"))) recherche->clear();
+    i = DBLookupComboBox1->findData(individu);
+  }
   // An individual who is not in the list is displayed all the same; the combo box then keeps its
   // former entry.
   if (i >= 0) DBLookupComboBox1->setCurrentIndex(i);
